Shadows ignore the painter's own transform. When a painter is scaled up, as it is while drawing a supersampled picture, `dropShadow` and `innerShadow` still build the shadow at the device pixel ratio alone. The finished shadow is then stretched and looks blocky beside the crisp shapes it belongs to. Shadows should be as fine as the rest of the drawing when the transform enlarges it, fully up to eight times and smoothly stretched beyond that. Their size, softness and offset in the painter's coordinates should stay as requested. Painters whose transform does not enlarge should get the same shadows as today.

Both shadow functions take their resolution from `scaleOf(p)`, which rounds `p.device()->devicePixelRatioF()` and returns at least 1. That value describes the device and says nothing about the transform set on the painter. `shapeMask` then makes an image of that many pixels per logical pixel, `blur` softens it, and `drawImage` places it through whatever transform is active. If that transform enlarges, the finished mask is enlarged with it.

The comment on the mask says it is made at the painter's scale so that a shadow's edge is as fine as the rest. That holds only while the device ratio is the whole story. The `supersampled` template in the header breaks the assumption, because it paints on an image whose ratio is 1 and calls `p.scale(k, k)` with `k` equal to 4 times the requested scale. Any shadow cast inside such a drawing gets a mask at scale 1.

Take a 40 by 20 shape at the origin with radius 4, drawn with `supersampled` at scale 2, so the transform enlarges 8 times. The area is padded by 8 on each side and becomes 56 by 36. Today the mask is 56 by 36 pixels, blurred with radius 4, and each of its pixels covers 8 by 8 pixels of the big image. That image is then shrunk by 4, so each mask pixel still covers 2 by 2 pixels of the result, and the high-density picture gets a low-density shadow.

With the transform taken into account, the same call makes a mask of 448 by 288 pixels and blurs it with radius 32. Its device pixel ratio is 8, so it still occupies 56 by 36 in the painter's coordinates, and its pixels match the pixels of the big image one to one. The shadow keeps its requested size and softness, because the blur radius is multiplied by the same number as the mask.

The tempting fix is to make `scaleOf` include the transform, but that would be wrong. Other artwork code uses `scaleOf` to size whole images, including one computed from the device's width and height divided by that scale, and the header documents it as the device's pixel ratio. I therefore leave its result alone and compute the enlargement separately, for shadows only. A short remark at `scaleOf` should say that the transform is not counted there.

For the measurement I use the lengths of the transformed unit vectors, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, and take the larger one. Reading `m11` alone would fail under rotation, where it shrinks although nothing does. I read `worldTransform()` because it holds only what the user of the painter has set. A combined transform may already contain the device ratio, which would then be counted twice.

The result has to be a whole number, because `scaledImage` takes an `int`. I round up, so that within the supported range the mask is not noticeably coarser than the drawing. A plain `std::ceil` is fragile, though: a pure rotation can give a length a hair above 1 through floating-point error, and the mask would double for no reason. Subtracting 0.01 first absorbs that. A scale of 1.5 then gives 2, a scale of 4 gives 4, and a rotation without scaling gives 1.

When the enlargement is 1.5, the mask has twice the pixels per unit and is reduced slightly while it is drawn. Nearest-neighbour sampling would drop pixels there, so I want `SmoothPixmapTransform` for these draws. I set that hint only when the enlargement is above 1. For an unenlarged painter the hint stays as the caller left it, which matters because some offsets are fractional, such as 1.5, and I do not want to risk a different sampling path for existing pictures.

The enlargement also needs an upper limit, since the number of mask pixels grows with its square. Eight is the natural choice, because that is what `supersampled` reaches at scale 2, the highest scale at which the pictures are painted. Beyond eight, the mask stays at eight times and is stretched with smooth sampling, which suits a blurred image well. At the lower end the value is clamped to 1, so a painter that shrinks its drawing keeps today's mask.

`dropShadow` and `innerShadow` currently repeat the same steps: pad the area, pick the scale, make the mask, blur it, set the opacity and draw. Adding the enlargement and the hint to both copies would invite them to drift apart. I prefer one helper that builds the blurred mask and one that draws it, which leaves `innerShadow` with only its outside mask and its clip as differences. The drawing helper changes painter state, so it relies on the `save` and `restore` that both functions already have. The clip must still be set before drawing, with `Qt::IntersectClip`, so that a caller's own clip is respected.

The cost is more work for enlarged painters: at 8 times, the mask has 64 times as many pixels to blur. In a supersampled drawing that is in proportion to the big image that is being painted anyway, so I accept it. Painters without an enlarging transform do the same amount of work as before. No public signature changes, so existing calls compile as they are.

A test should draw a shadow on a plain image with an identity transform and compare it with today's pixels. A second one should draw on an image of ratio 1 with a scale of 4, and check that the shadow's edge varies within a 4 by 4 block instead of staying constant across it. I would also compare that picture with the same shadow on an image of ratio 4 without a transform, allowing a small tolerance, since both now use a mask at scale 4 and a blur of 4 times the radius. A rotated painter and one scaled beyond eight would cover the rounding and the limit.

@@ -1,11 +1,13 @@
 /*
  * Holds low-level painting helpers: seeded noise, colour arithmetic, a separable blur, images at a
- * device pixel ratio, and effects built from these. A shadow goes from shape to mask at the
- * painter's scale, then through the blur, and is drawn at an opacity. Plates combine rounded paths
- * with such shadows, gradients and rims. Textures sample noise at logical positions, so scale 1
- * and scale 2 show the same pattern.
+ * device pixel ratio, and effects built from these. A shadow goes from shape to mask at the scale
+ * that the painter's device and transform give together, then through the blur, and is drawn at an
+ * opacity. Plates combine rounded paths with such shadows, gradients and rims. Textures sample
+ * noise at logical positions, so scale 1 and scale 2 show the same pattern.
  */
 #include "Paint.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -129,12 +131,29 @@
 }
 
 // The ratio is rounded to a whole scale of at least 1. For example, 1.25 gives 1 and 1.5 gives 2.
+// The painter's own transform is not counted. Shadows add it through enlargementOf.
 int scaleOf(const QPainter& p) {
     return std::max(1, int(std::lround(p.device()->devicePixelRatioF())));
 }
 
 namespace {
-// The mask is made at the painter's scale, so that a shadow's edge is as fine as the rest.
+// The largest enlargement a shadow mask follows, as supersampled() reaches it at scale 2. Beyond
+// it the mask is stretched, which keeps its size within reason.
+constexpr int MaxEnlargement = 8;
+
+// How many times the painter's transform enlarges a drawing, as a whole number from 1 to
+// MaxEnlargement. The lengths of the mapped unit vectors are used, so a rotation alone gives 1.
+// The value is rounded up to keep the mask fine enough, less a small tolerance for rounding
+// errors. For example, 1.5 gives 2 and 0.5 gives 1.
+int enlargementOf(const QPainter& p) {
+    const QTransform& t = p.worldTransform();
+    const double across = std::hypot(t.m11(), t.m12()), down = std::hypot(t.m21(), t.m22());
+    const double times = std::ceil(std::max(across, down) - 0.01);
+    return int(std::clamp(times, 1.0, double(MaxEnlargement)));
+}
+
+// The mask is made at the scale of the final pixels, so that a shadow's edge is as fine as the
+// rest.
 QImage shapeMask(const QPainterPath& shape, const QRect& area, bool outside, int scale) {
     // An inside mask paints the shape black on transparent. An outside mask starts all black and
     // clears the shape, leaving black only around it. The translation maps the area's top-left
@@ -148,34 +167,51 @@
     m.fillPath(shape, Qt::black);
     return mask;
 }
-} // namespace
+
+// A blurred mask, the area it covers in the painter's coordinates, and the enlargement it was
+// made for.
+struct Shadow {
+    QImage mask;
+    QRect area;
+    int enlargement;
+};
 
 // The area is padded by twice the radius so the blur can spread without reaching the mask's edge.
-// The blur radius is given in device pixels.
-void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int radius, int alpha) {
+// The blur works in mask pixels, so its radius is multiplied by the mask's scale.
+Shadow makeShadow(const QPainter& p, const QPainterPath& shape, int radius, bool outside) {
     const QRect area = shape.boundingRect().toAlignedRect().adjusted(-2 * radius, -2 * radius,
                                                                      2 * radius, 2 * radius);
-    const int scale = scaleOf(p);
-    QImage mask = shapeMask(shape, area, false, scale);
+    const int enlargement = enlargementOf(p);
+    const int scale = scaleOf(p) * enlargement;
+    QImage mask = shapeMask(shape, area, outside, scale);
     blur(mask, radius * scale);
-    p.save();
+    return {mask, area, enlargement};
+}
+
+// Changes the painter's opacity and hints, so callers save and restore around it. An enlarged mask
+// may not match the final pixels exactly, and smooth sampling hides the difference.
+void drawShadow(QPainter& p, const Shadow& shadow, QPointF offset, int alpha) {
     p.setOpacity(alpha / 255.0);
-    p.drawImage(area.topLeft() + offset, mask);
+    if (shadow.enlargement > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(shadow.area.topLeft() + offset, shadow.mask);
+}
+} // namespace
+
+// The offset and radius are in the painter's coordinates, whatever its scale.
+void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int radius, int alpha) {
+    const Shadow shadow = makeShadow(p, shape, radius, false);
+    p.save();
+    drawShadow(p, shadow, offset, alpha);
     p.restore();
 }
 
 // The outside mask bleeds inward once blurred, and the clip keeps only the part inside the shape.
 // The offset shifts that bleed: with (0, 1.5), as in sunkPlate, the upper edge darkens most.
 void innerShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int radius, int alpha) {
-    const QRect area = shape.boundingRect().toAlignedRect().adjusted(-2 * radius, -2 * radius,
-                                                                     2 * radius, 2 * radius);
-    const int scale = scaleOf(p);
-    QImage mask = shapeMask(shape, area, true, scale);
-    blur(mask, radius * scale);
+    const Shadow shadow = makeShadow(p, shape, radius, true);
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
-    p.setOpacity(alpha / 255.0);
-    p.drawImage(area.topLeft() + offset, mask);
+    drawShadow(p, shadow, offset, alpha);
     p.restore();
 }
 
